The browser window describes its file-type filters in three parallel lists that match only by position. The loops over them use a hard-coded count, and one pop-up text is special-cased by index. The New submenu has the same weakness: its captions must be kept in step with a separate list of kinds. An entry that is missing or out of place compiles and gives a wrong label, hint or filter. Keep what belongs to one kind together, and have the build reject a wrong order or count of filters and a wrong count of new-file kinds. Menus, tool bar and pop-up must look and behave as they do now.

The filter's texts live in kFileTypeCaptions, kFileTypeItems and kFileTypeHints, and the only link between them is the index. Entry i of each array also has to agree with ImageFileType(i) and BrowseIcon(i). The comment above the arrays says so openly: a new kind needs an entry at the same place in all three arrays and a new count in each loop. That rule is enforced by nothing except the reader's care.

Three loops depend on it: the one that makes the filter commands, the one that fills FFileTypeInput, and the one that builds the pop-up's File Types submenu. Each counts to a literal 8. If someone adds a ninth caption and forgets a loop, the new entry simply never appears. If someone raises a loop but leaves one array short, the loop reads past the end of that array.

A wrong order is worse, because nothing looks broken at first. Suppose the hints for gradients and transformations change places. The code still compiles, and the command "&Gradient Files" tells the user that it shows only transformations. If the entries of kFileTypeItems are swapped instead, the command labelled for one kind filters by the other, since the handler calls ImageFileType with the loop index.

The New submenu repeats the pattern on a smaller scale. kNewKinds sits at the top with the identifiers, while the captions are a local array in BuildPopupMenu, with a comment that they must stay in the order of kNewKinds. PreparePopup then compares the filter's identifier with kNewKinds[i] to decide whether p.NewKinds[i] is visible. Two lists written far apart therefore decide together whether a modal dialog offers the right file.

I want one row per kind, holding what belongs to that kind. For the filters this is a small struct, TShownKind, with the picture number, the box caption, the menu item and the hint. For the New submenu it is TNewKind, with the identifier and the caption. An entry then cannot drift away from its neighbours, and adding a text to a kind means touching the row that already names it.

The picture number deserves an explicit field even though it equals the row's position. It makes each row readable by itself, and the loops can index FActions.FileTypes and call BrowseIcon with kind.Image instead of a bare counter. The position still matters, though, because the file-type box passes its currentIndex to ImageFileType. So I cannot treat the rows as freely orderable, and I should not pretend that the field alone solves the ordering.

That is why the table gets a compile-time check. A constexpr function walks the rows and compares each Image with a counter that starts at biAllFiles, and a static_assert on its result rejects a row out of place. I prefer this to a lookup by picture at run time, which would hide a misplaced row from the commands while the box still chose the wrong kind.

The counts need a check as well, because the actions are stored in fixed arrays: FileTypes in TBrowseFormActions has eight places and NewKinds in TBrowsePopupItems has six. Once the loops run over the whole table, an extra row would write past those arrays. Comparing std::size of each table with std::extent_v of the member's type turns that into a build error, and it also catches a missing row, which would leave an action pointer unset. This needs the headers iterator and type_traits.

One oddity has to survive. The main menu says "&Plug-ins" while the pop-up says "&Plug-Ins", and today that difference comes from a test for i == 7 inside the loop. Unifying the spelling would be a visible change that nobody asks for, so I give the row an optional PopupItem that defaults to nullptr. Only the plug-in row fills it, and the pop-up otherwise takes the command's own text, as it does at present.

Take the formula kind as an example. Now index 5 gives the caption "Fractal Formulas", the item "Fractal F&ormulas" and the hint "Shows only fractal formulas (*.zfm).", and the handler calls ImageFileType(5). With the table, the row whose Image is biFormula carries the same three texts, biFormula is 5, and the handler calls ImageFileType with that value. For the plug-in row, index 7, the pop-up shows "&Plug-Ins" and the command keeps "&Plug-ins", both before and after.

The visibility rule in PreparePopup gets simpler along the way. At present a modal dialog takes MostGeneric(FVisibleFiles), tests it for null and compares its Id with the entry. KindIs does exactly that: it generalises the kind, answers false for a null one and looks the identifier up in a list. With a gradient filter in a modal dialog, only index 1 is shown in both versions. With no filter all six file items are hidden, and in a modeless window all six are shown.

I also look at what the lambdas capture. The filter command's handler captures the index by value today, and it has to capture the picture number by value in the same way. In the pop-up, the aboutToShow handler currently goes through this and i to reach FActions.FileTypes[i]. Capturing the command's pointer is equivalent as long as that array is not refilled later, which is probably the case, since its actions are created once with the window as their parent.

Widening the New table further is tempting, for example with the default name of each new file. The code that answers those items is probably connected in another part of the window, so I would have to move behaviour I am not otherwise touching. I leave it alone. I also keep the hint texts character for character, including "Show only parameter files (*.zpr).", whose verb differs from the others, because this work concerns structure and not wording.

A test can pin down what must not move. It should compare the texts of the eight commands and of the box's items, check that item i of the pop-up's submenu triggers command i, and expect "&Plug-Ins" at the last place there. For the New submenu, a modal form with the gradient filter should show only NewKinds[1] among the file items, and a modeless one should show all six on a folder. The order and count rules need no run-time test, because the build itself refuses a table that breaks them.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "controls/widgets/AdvComboBox.h"
@@ -45,25 +47,57 @@
 // Where the tool bar's labels lie, under its row of controls.
 constexpr int kToolBarLabelTop = 44;
 
-// The index is the meaning here: entry i of the captions, menu items and hints goes with
-// ImageFileType(i) and BrowseIcon(i). The loops count to a fixed 8, so a new kind needs an entry
-// at the same place in all three arrays and a new count in each loop.
-constexpr const char* kFileTypeCaptions[] = {"All Files",       "Fractal Files",      "Parameter Files",
-                                             "Gradient Files",  "Transformations",    "Fractal Formulas",
-                                             "Coloring Algorithms", "Plug-Ins"};
-constexpr const char* kFileTypeItems[] = {"&All Files",       "&Fractal Files",  "&Parameter Files",
-                                          "&Gradient Files",  "&Transformations", "Fractal F&ormulas",
-                                          "&Coloring Algorithms", "&Plug-ins"};
-// These hints have no bar, so NewCommand shows them whole as the status tip and makes the tool tip
-// from the caption: "Fractal F&ormulas" gives "Fractal Formulas".
-constexpr const char* kFileTypeHints[] = {
-    "Shows all Zentrovarium files.",           "Shows only fractal files (*.zfr).",
-    "Show only parameter files (*.zpr).",      "Shows only gradient files (*.zgr).",
-    "Shows only transformations files (*.zxf).", "Shows only fractal formulas (*.zfm).",
-    "Shows only coloring algorithms (*.zcl).", "Shows only plug-in libraries (*.zlb)."};
+// One choice of the file-type filter, as the tool bar's box, the View menu and the pop-up menu show it.
+struct TShownKind {
+  // The number BrowseIcon and ImageFileType take; also the row's place in kShownKinds.
+  TBrowseImage Image;
+  // The text in the tool bar's box.
+  const char* Caption;
+  // The text of the menu command.
+  const char* Item;
+  // The hint has no bar, so NewCommand shows it whole as the status tip and makes the tool tip
+  // from the item: "Fractal F&ormulas" gives "Fractal Formulas".
+  const char* Hint;
+  // The pop-up menu's text where it differs from Item.
+  const char* PopupItem = nullptr;
+};
+constexpr TShownKind kShownKinds[] = {
+    {biAllFiles, "All Files", "&All Files", "Shows all Zentrovarium files."},
+    {biFractal, "Fractal Files", "&Fractal Files", "Shows only fractal files (*.zfr)."},
+    {biParameters, "Parameter Files", "&Parameter Files", "Show only parameter files (*.zpr)."},
+    {biGradient, "Gradient Files", "&Gradient Files", "Shows only gradient files (*.zgr)."},
+    {biTransform, "Transformations", "&Transformations", "Shows only transformations files (*.zxf)."},
+    {biFormula, "Fractal Formulas", "Fractal F&ormulas", "Shows only fractal formulas (*.zfm)."},
+    {biColoring, "Coloring Algorithms", "&Coloring Algorithms", "Shows only coloring algorithms (*.zcl)."},
+    {biClass, "Plug-Ins", "&Plug-ins", "Shows only plug-in libraries (*.zlb).", "&Plug-Ins"},
+};
+
+// Whether each row stands at the index its picture number gives.
+constexpr bool InImageOrder() {
+  int image = biAllFiles;
+  for (const TShownKind& kind : kShownKinds)
+    if (kind.Image != image++) return false;
+  return true;
+}
+static_assert(InImageOrder(), "The file-type box's index is used as a picture number.");
+static_assert(std::size(kShownKinds) == std::extent_v<decltype(TBrowseFormActions::FileTypes)>,
+              "Each shown kind needs its command.");
+
 // The New submenu's file kinds after the folder, in its order.
-constexpr TFileTypeId kNewKinds[] = {TFileTypeId::fiParameters, TFileTypeId::fiGradient, TFileTypeId::fiTransform,
-                                     TFileTypeId::fiFormula,    TFileTypeId::fiColoring, TFileTypeId::fiClass};
+struct TNewKind {
+  TFileTypeId Id;
+  const char* Caption;
+};
+constexpr TNewKind kNewKinds[] = {
+    {TFileTypeId::fiParameters, "&Parameter File"},
+    {TFileTypeId::fiGradient, "&Gradient File"},
+    {TFileTypeId::fiTransform, "&Transformation File"},
+    {TFileTypeId::fiFormula, "Fractal &Formula File"},
+    {TFileTypeId::fiColoring, "&Coloring Algorithm File"},
+    {TFileTypeId::fiClass, "Plug-In &Library"},
+};
+static_assert(std::size(kNewKinds) == std::extent_v<decltype(TBrowsePopupItems::NewKinds)>,
+              "Each new kind needs its pop-up item.");
 
 // A command with its caption, its "short|long" hint and key.
 QAction* NewCommand(QObject* owner, const char* caption, const char* hint, const char* shortCut = nullptr) {
@@ -112,12 +146,13 @@
                       "Ctrl+F");
   // An action group is exclusive by default: checking one file kind unchecks the other seven.
   auto* filters = new QActionGroup(this);
-  for (int i = 0; i < 8; ++i) {
-    a.FileTypes[i] = NewCommand(this, kFileTypeItems[i], kFileTypeHints[i]);
-    a.FileTypes[i]->setCheckable(true);
-    filters->addAction(a.FileTypes[i]);
-    // The index is captured by value, since the loop variable is gone when the command runs.
-    OnTriggered(a.FileTypes[i], this, [this, i] { SetVisibleFiles(ImageFileType(i)); });
+  for (const TShownKind& kind : kShownKinds) {
+    QAction* command = NewCommand(this, kind.Item, kind.Hint);
+    a.FileTypes[kind.Image] = command;
+    command->setCheckable(true);
+    filters->addAction(command);
+    // The number is captured by value, since the loop variable is gone when the command runs.
+    OnTriggered(command, this, [this, image = kind.Image] { SetVisibleFiles(ImageFileType(image)); });
   }
   a.Thumbnails = NewCommand(this, "&Thumbnails", "Thumbnails|Shows the items as thumbnails.");
   a.Details = NewCommand(this, "&Details", "Details|Shows the items in a list with details.");
@@ -236,9 +271,9 @@
   };
   const TBrowseFormActions& a = FActions;
   FFileTypeInput = new TAdvComboBox(TComboBoxStyle::csDropDownList, FToolBar);
-  // Items are added in index order because the box's current index is later passed to
+  // The table is in picture order, so the box's current index can later be passed to
   // ImageFileType.
-  for (int i = 0; i < 8; ++i) FFileTypeInput->addItem(BrowseIcon(i), kFileTypeCaptions[i]);
+  for (const TShownKind& kind : kShownKinds) FFileTypeInput->addItem(BrowseIcon(kind.Image), kind.Caption);
   FFileTypeInput->SetItemHeight(ScaleDpi(*this, kFileTypeItemHeight));
   FFileTypeInput->resize(ScaleDpi(*this, kFileTypeInputWidth), FFileTypeInput->sizeHint().height());
   FFileTypeInput->setToolTip("File Types (Ctrl+T)");
@@ -326,21 +361,20 @@
   QMenu* creating = m.addMenu("&New");
   p.New = creating->menuAction();
   p.NewFolder = creating->addAction("&Folder");
-  const char* const newCaptions[] = {"&Parameter File",    "&Gradient File",          "&Transformation File",
-                                     "Fractal &Formula File", "&Coloring Algorithm File", "Plug-In &Library"};
-  // The captions must stay in the order of kNewKinds, since PreparePopup decides by index which of
-  // these items to show.
-  for (int i = 0; i < 6; ++i) p.NewKinds[i] = creating->addAction(newCaptions[i]);
+  // Item i belongs to row i of kNewKinds, by which PreparePopup decides whether to show it.
+  for (std::size_t i = 0; i < std::size(kNewKinds); ++i) p.NewKinds[i] = creating->addAction(kNewKinds[i].Caption);
   p.NewDivider = m.addSeparator();
   QMenu* types = m.addMenu("&File Types");
   p.FileTypes = types->menuAction();
-  for (int i = 0; i < 8; ++i) {
-    QAction* item = types->addAction(i == 7 ? QString("&Plug-Ins") : FActions.FileTypes[i]->text());
+  for (const TShownKind& kind : kShownKinds) {
+    QAction* command = a.FileTypes[kind.Image];
+    QAction* item =
+        types->addAction(kind.PopupItem != nullptr ? QString::fromUtf8(kind.PopupItem) : command->text());
     item->setCheckable(true);
-    connect(item, &QAction::triggered, FActions.FileTypes[i], &QAction::trigger);
+    connect(item, &QAction::triggered, command, &QAction::trigger);
     // A click toggles the item's own tick, so choosing the kind already active would untick it.
     // Copying the main command's state each time the submenu opens puts that right.
-    connect(types, &QMenu::aboutToShow, item, [item, i, this] { item->setChecked(FActions.FileTypes[i]->isChecked()); });
+    connect(types, &QMenu::aboutToShow, item, [item, command] { item->setChecked(command->isChecked()); });
   }
   QMenu* view = m.addMenu("&View");
   p.View = view->menuAction();
@@ -427,16 +461,10 @@
   p.Render->setEnabled(CanRender());
   p.NewDivider->setVisible(newVisible);
   // A modal dialog offers only a new folder and a new file of its filter's kind.
-  for (int i = 0; i < 6; ++i) {
-    bool shown = true;
-    if (!modeless) {
-      // With the gradient filter only index 1 of kNewKinds matches, so the submenu offers the
-      // folder and the gradient file. Without a filter only the folder is left.
-      const TFileType* filter = MostGeneric(FVisibleFiles);
-      shown = filter != nullptr && filter->Id() == kNewKinds[i];
-    }
-    p.NewKinds[i]->setVisible(shown);
-  }
+  // With the gradient filter only the gradient row of kNewKinds matches, so the submenu offers the
+  // folder and the gradient file. Without a filter only the folder is left.
+  for (std::size_t i = 0; i < std::size(kNewKinds); ++i)
+    p.NewKinds[i]->setVisible(modeless || KindIs(FVisibleFiles, {kNewKinds[i].Id}));
   p.Thumbnails->setChecked(FViewStyle == TBrowseViewStyle::bvThumbnails);
   p.Details->setChecked(FViewStyle == TBrowseViewStyle::bvReport);
   // The node is remembered now because the handlers run later, once the menu has been up. It is
